The crown checks in the cheating member tests can pass without having looked at the fighter they are about. An undecided match should show the cheater's fighter still present and no listed fighter crowned, and the finished match exactly one crown on each honest game.

ExpectUndecided() tests isWinner on the cheater's fighter inside an if on c->Copy(cheaterView). When that copy is null, the crown check is skipped and the case goes on as though it had been made. The function also reads isWinner on the cheater's copy alone, so a crown set on a bot or on an honest fighter goes unnoticed as long as winnerDetected and MatchFinished() stay false. At the end of the match, the loop over AllWarriors() compares each entry with the winner's copy, but nothing establishes that the winner was among the entries.

Two inputs show the effect. If a false "Victory" made one honest game remove the cheater's fighter, Copy(cheaterView) would be null: today no crown expectation runs, whereas with the change the null copy is itself a failure. If AllWarriors() returned two entries at the end and neither was the winner's fighter, both comparisons would be false against false and pass. Counting crowns gives 0 where 1 is expected, so the check fails.

I keep the direct check on the cheater's copy and do not rely on the roster walk for it, because a missing roster entry would otherwise hide the very fighter the case is about. The cheater has not left the room when ExpectUndecided() runs, so requiring its copy is fair. I use EXPECT_NE and keep the if, so that a missing copy is reported for both games and is not dereferenced. For the final check, a count next to the existing comparison is enough: the comparison says who may wear the crown, and the count says that somebody does.

Roster entries may hold a fighter that is already gone, and a fighter might lack a Character, so the new walk treats both as uncrowned. The nickname in the failure message tells which entry was wrong. The reward expectations stay as they are. AllWarriors() probably still lists the winner once the match is decided, since the present loop only makes sense that way.

@@ -95,8 +95,15 @@
             SCOPED_TRACE(c->nick);
             EXPECT_FALSE(c->Referee()->winnerDetected);
             EXPECT_FALSE(c->Referee()->MatchFinished());
-            if (engine::SceneObject* copy = c->Copy(cheaterView)) {
+            engine::SceneObject* copy = c->Copy(cheaterView);
+            EXPECT_NE(copy, nullptr) << "the cheater has not left, so its fighter is still here";
+            if (copy) {
                 EXPECT_FALSE(copy->GetComponent<game::Character>()->isWinner);
+            }
+            // Nor did the claim crown anybody else.
+            for (const game::RosterEntry& e : c->Referee()->AllWarriors()) {
+                const auto* character = e.fighter ? e.fighter->GetComponent<game::Character>() : nullptr;
+                EXPECT_FALSE(character && character->isWinner) << e.nickname;
             }
             EXPECT_EQ(c->Referee()->rewardsPaid, 0);
         }
@@ -210,10 +217,14 @@
         const netservice::ViewId won = winner.OwnView()->ViewID();
         for (auto& c : clients) {
             SCOPED_TRACE(c->nick + " sees the end");
+            int crowns = 0;
             for (const game::RosterEntry& e : c->Referee()->AllWarriors()) {
                 const bool crowned = e.fighter && e.fighter->GetComponent<game::Character>()->isWinner;
                 EXPECT_EQ(crowned, e.fighter.Get() == c->Copy(won)) << e.nickname;
-            }
+                crowns += crowned ? 1 : 0;
+            }
+            // The loop alone would also pass on a list without the winner.
+            EXPECT_EQ(crowns, 1);
             EXPECT_EQ(Entry(*c, won)->nickname, winner.nick);
             EXPECT_EQ(c->Referee()->rewardsPaid, c.get() == &winner ? 1 : 0);
         }
